The helpers that run on camera frames repeat work they have already done. Both YUV conversions work out the chroma contribution separately for each of the two pixels that share it, and each keeps its own copy of the same loop. The crop moves full-width rows one at a time although they are already contiguous, and it copies rows and trailing statistics onto themselves when they are already in place. Please remove this repetition, because its cost grows with frame size. Output bytes, buffer layout, return values and function signatures must stay exactly as they are.

I start with the two YUV conversions. Both read 4 bytes per pixel pair and write 6, and in both the two pixels share one Cb and one Cr byte. Still, `yuvPixel` takes the raw chroma bytes, so every call looks up all four chroma tables. For a pair that makes eight chroma lookups in the source where four are enough, because the second call asks for exactly the values the first one has just used.

The loops of `VuyyToRgb` and `UyvyToRgb` are also the same loop written twice. They differ only in which of the four source bytes holds which sample. Any improvement to the arithmetic therefore has to be made in both places, and the warning that `dst` must not overlay `src` stands in only one of them, although it applies equally to the other.

`CropToRoi` has a similar weakness. It calls `memmove` once per region row, whatever the shape of the region. When the region is as wide as the frame, its rows already lie back to back, so a single move would do. When the region also starts at the top of the frame, each row is copied onto itself. If the region is the whole frame, the trailer is copied onto itself as well. The acquisition pipeline calls this function with a region computed relative to a camera window, so a region that fills the window is probably an ordinary case.

For the chroma I split the pixel arithmetic where the data is shared. A small `ChromaTerms` value holds what the pair adds to the luma term of blue, green and red, and `yuvPixel` then needs only the luma byte and those three terms. The green term is stored already negated, as minus the Cr part minus the Cb part, so each of the three outputs becomes one addition and one clamp. These are `int32_t` sums of small table values, so regrouping them cannot change a result. Clamping has to stay in the per-pixel step, because only the full sum of luma and chroma may be saturated. Clamping the chroma terms on their own would give wrong colours.

For the duplicated loop I use one function template, `packedYuvToBgr`, with a layout type that names the byte positions. Passing the positions as ordinary arguments would also work, but then they would be run-time values unless the compiler inlines the call. As `static constexpr` members they are constants in each instantiation, and the layout of a format reads as one line. A constexpr struct object as a template argument would need C++20, and nothing here suggests that the project has moved there, so I pass types. The public functions remain as thin wrappers with the same signatures.

One worked pair shows that the values agree. Take the UYVY bytes 128, 235, 255, 16, which are Cb 128, first luma 235, Cr 255 and second luma 16. The luma terms are 254 and 0, the two Cb terms are 0, and the Cr terms are 202 for red and 103 for green. Today the first pixel comes out as blue 254, green 254 - 103 = 151, and red 254 + 202 = 456 clamped to 255. The second gives 0, then -103 clamped to 0, then 202. With the shared terms, `ChromaTerms` holds 0, -103 and 202, and adding 254 and 0 to them yields the same six bytes. The VUYY form of this pair, 255, 128, 16, 235, gives those six bytes too.

In the crop I keep a single loop instead of writing a separate branch for the full-width case. The loop makes `moves` moves of `size` bytes: one move of the whole region when `roiWidth` equals `fullWidth`, and otherwise one move per row. The source of the first row is computed once as `first`, and later rows are a multiple of `fullRow` further on. The ascending order still matters for narrow regions, so the comment about it stays true and stays where it is. The combined block may overlap its destination, which `memmove` allows.

Skipping moves that go nowhere belongs in one small helper, `moveBytes`, which compares the two offsets and calls `memmove` only when they differ. It serves the row moves and the trailer alike. An early return for a region equal to the whole frame would be the obvious alternative, but it would miss a full-width region at the top that is shorter than the frame. There the rows are in place and only the trailer has to move.

Take a 4 x 4 frame with one byte per pixel and a 5-byte trailer at offset 16. A region of full width and two rows, starting at row 1, needs two moves of 4 bytes today, from 4 to 0 and from 8 to 4. The new loop makes one move of 8 bytes from 4 to 0. The trailer goes from 16 to 8 in both cases. If the region is the whole frame, the present code makes four row moves and one trailer move, all onto themselves, while the new code makes none. The buffer ends up the same each time.

The edge cases keep their present handling. The pair count still comes from `pixelPairs`, so a frame with less than one pair still writes nothing, and an odd pixel count still drops its last pixel. The bounds test in the crop runs before any of the new arithmetic, so a rejected region still returns false with nothing moved, and the offsets are only formed from values that have passed it. A zero trailer is still skipped.

I do not want to promise a particular speedup. An optimising compiler may already fold some of the repeated chroma lookups once `yuvPixel` is inlined, so that gain has to be measured. The saving in the crop does not depend on the optimiser in the same way, because a full-width region that is already in place causes no copying of its rows at all.

Tests should pin the bytes, not the number of moves. For the conversions, the same pair written in both layouts should give identical output, with chroma strong enough to clamp at both ends, such as the pair above. For the crop I would cover a full-width region below the top, a full-width region at the top with fewer rows than the frame, the whole frame, and a narrow region, each with a trailer, and compare the result with one assembled row by row in a separate buffer.

@@ -10,6 +10,14 @@
 namespace pharnox {
 namespace {
 
+// Byte positions of the samples in a pixel pair; kLuma0 is the luma of the first pixel.
+struct VuyyLayout {
+    static constexpr std::size_t kCr = 0, kCb = 1, kLuma1 = 2, kLuma0 = 3;
+};
+struct UyvyLayout {
+    static constexpr std::size_t kCb = 0, kLuma0 = 1, kCr = 2, kLuma1 = 3;
+};
+
 // Luma plus chroma terms can leave the byte range, and a bare cast would wrap: 260 becomes 255
 // here rather than 4, and -5 becomes 0 rather than 251.
 uint8_t clampByte(int32_t v)
@@ -17,13 +25,25 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// One pixel from its luma byte and the pair's chroma bytes.
-void yuvPixel(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* out)
+// What a pair's chroma adds to the luma term of each output byte. Not clamped: only the full sum
+// may be.
+struct ChromaTerms {
+    int32_t blue, green, red;
+};
+
+ChromaTerms chromaTerms(uint8_t cb, uint8_t cr)
+{
+    return {YuvTables[kYuvCb2018][cb], -YuvTables[kYuvCr813][cr] - YuvTables[kYuvCb391][cb],
+            YuvTables[kYuvCr1596][cr]};
+}
+
+// One pixel from its luma byte and the pair's chroma terms.
+void yuvPixel(uint8_t y, const ChromaTerms& chroma, uint8_t* out)
 {
     const int32_t l = YuvTables[kYuvLuma][y];
-    out[0] = clampByte(l + YuvTables[kYuvCb2018][cb]);
-    out[1] = clampByte(l - YuvTables[kYuvCr813][cr] - YuvTables[kYuvCb391][cb]);
-    out[2] = clampByte(l + YuvTables[kYuvCr1596][cr]);
+    out[0] = clampByte(l + chroma.blue);
+    out[1] = clampByte(l + chroma.green);
+    out[2] = clampByte(l + chroma.red);
 }
 
 // The product is formed in size_t so that large frames do not overflow int. An odd pixel count
@@ -35,28 +55,36 @@
     return std::size_t(width) * std::size_t(height) / 2;
 }
 
+// The loop of both packed formats. Output grows by 6 bytes for every 4 read, so dst must not
+// overlay src, or unread input would be overwritten.
+template <typename Layout> void packedYuvToBgr(const uint8_t* src, uint8_t* dst, int width, int height)
+{
+    const std::size_t pairs = pixelPairs(width, height);
+    for (std::size_t i = 0; i < pairs; ++i, src += 4, dst += 6) {
+        // Both pixels share one chroma pair, so its terms are looked up once.
+        const ChromaTerms chroma = chromaTerms(src[Layout::kCb], src[Layout::kCr]);
+        yuvPixel(src[Layout::kLuma0], chroma, dst);
+        yuvPixel(src[Layout::kLuma1], chroma, dst + 3);
+    }
+}
+
+// Moves bytes between two offsets of one buffer; bytes already in place are left alone.
+void moveBytes(uint8_t* buffer, std::size_t to, std::size_t from, std::size_t count)
+{
+    if (to != from)
+        std::memmove(buffer + to, buffer + from, count);
+}
+
 }  // namespace
 
 void VuyyToRgb(const uint8_t* src, uint8_t* dst, int width, int height)
 {
-    const std::size_t pairs = pixelPairs(width, height);
-    for (std::size_t i = 0; i < pairs; ++i, src += 4, dst += 6) {
-        // Both pixels share one chroma pair. Output grows by 6 bytes for every 4 read, so dst must
-        // not overlay src, or unread input would be overwritten.
-        const uint8_t cr = src[0], cb = src[1];
-        yuvPixel(src[3], cb, cr, dst);
-        yuvPixel(src[2], cb, cr, dst + 3);
-    }
+    packedYuvToBgr<VuyyLayout>(src, dst, width, height);
 }
 
 void UyvyToRgb(const uint8_t* src, uint8_t* dst, int width, int height)
 {
-    const std::size_t pairs = pixelPairs(width, height);
-    for (std::size_t i = 0; i < pairs; ++i, src += 4, dst += 6) {
-        const uint8_t cb = src[0], cr = src[2];
-        yuvPixel(src[1], cb, cr, dst);
-        yuvPixel(src[3], cb, cr, dst + 3);
-    }
+    packedYuvToBgr<UyvyLayout>(src, dst, width, height);
 }
 
 bool CropToRoi(uint8_t* buffer, int fullWidth, int fullHeight, int roiWidth, int roiHeight, int roiLeft, int roiTop,
@@ -68,20 +96,23 @@
         bytesPerPixel <= 0 || int64_t(roiLeft) + roiWidth > fullWidth || int64_t(roiTop) + roiHeight > fullHeight)
         return false;
     const std::size_t bpp = std::size_t(bytesPerPixel);
+    const std::size_t fullRow = std::size_t(fullWidth) * bpp;
     const std::size_t row = std::size_t(roiWidth) * bpp;
+    const std::size_t region = std::size_t(roiHeight) * row;
+    const std::size_t first = std::size_t(roiTop) * fullRow + std::size_t(roiLeft) * bpp;
+    // Rows of full width already lie back to back, so they move as one block.
+    const bool joined = roiWidth == fullWidth;
+    const int moves = joined ? 1 : roiHeight;
+    const std::size_t size = joined ? region : row;
     // Rows go in ascending order because a row's destination never lies behind its source, so no
     // later row is overwritten before it moves. For a 4 x 2 region at (2, 1) of an 8-wide,
     // one-byte frame, offsets 10 and 18 move to 0 and 4.
-    for (int r = 0; r < roiHeight; ++r) {
-        const std::size_t from = (std::size_t(roiLeft) + std::size_t(fullWidth) * std::size_t(roiTop + r)) * bpp;
-        std::memmove(buffer + std::size_t(r) * row, buffer + from, row);
-    }
+    for (int r = 0; r < moves; ++r)
+        moveBytes(buffer, std::size_t(r) * row, first + std::size_t(r) * fullRow, size);
     // The trailer goes last, since its new place may cover region rows that have not been moved
     // yet.
-    if (trailer != 0) {
-        const std::size_t end = std::size_t(fullWidth) * bpp * std::size_t(fullHeight);
-        std::memmove(buffer + std::size_t(roiHeight) * row, buffer + end, trailer);
-    }
+    if (trailer != 0)
+        moveBytes(buffer, region, fullRow * std::size_t(fullHeight), trailer);
     return true;
 }
 
